When a project's output or status changes while a studio replacement compose is running, finishing the compose cleans up or restores outdated values. Use the state being replaced instead. Also, if a failed save cannot be rolled back, keep the new video, because the project still points at it.

The worker takes the previous output from `in.project`, the record it was handed, which was probably read when the compose was requested. Fitting and composing run before this point and can take minutes. Meanwhile the row can change: `installStudioAsset`, for one, sets the project status when a clip is imported. The rollback then writes back an old status and path, and the cleanup looks at a file that is no longer the one being replaced.

Suppose the worker holds output `exports/a.mp4` with status 准备素材, and during the run the row becomes `exports/b.mp4` with 已有视频. If `studioChange` fails, the present code restores `exports/a.mp4` and 准备素材, although `exports/a.mp4` may already be gone. If it succeeds, `exports/a.mp4` is considered for deletion and `exports/b.mp4` is left behind. With a fresh read, the rollback restores `exports/b.mp4` and 已有视频, and the cleanup considers `exports/b.mp4`. When nothing changes during the run, both versions use the same values.

I read the row with `GetProject` once the composed file exists, just before recording it. Reading it again only in the failure branch would be too late, because the row already names the new output by then. A read error removes the composed file and is returned, like the `rel` failure beside it. An empty result means the project is gone; I fall back to `in.project`, so that case goes on to `SetProjectOutput` with the values used today. A very small window remains between the read and the write, but it no longer spans the media work.

The rollback's own result is also discarded today, and `composed` is removed regardless. If `RestoreProjectOutput` fails, the project probably still names that file, so deleting it leaves a dangling path. I delete it only after a successful restore. Tests should change the output and status during a run, for both a successful and a failing document save, and should also make the restore fail and check that the composed file survives.

@@ -60,8 +60,16 @@
   fs::create_directories(composed.parent_path(), ec);
   TRY_STATUS(app.media->ComposeReplacement(ctx, in.source.string(), fitted.string(), composed.string(), in.start, in.end));
 
-  // Record the new output; on any failure the project keeps pointing at the
-  // previous output before the new file goes.
+  // Record the new output; on any failure the project points at the previous
+  // output again before the new file goes, or else the new file stays. What is
+  // previous is read here: the output and the status may have changed while
+  // the tools ran. A missing project is left to SetProjectOutput.
+  auto before = work->Projects->GetProject(in.project.ID);
+  if (!before) {
+    removeFile(composed);
+    return fail(before.error());
+  }
+  const store::Project previous = before->value_or(in.project);
   auto rel = work->RelativeMediaPath(composed);
   if (!rel) {
     removeFile(composed);
@@ -76,14 +84,14 @@
     return {};
   });
   if (!saved) {
-    (void)store::RestoreProjectOutput(*app.db, in.project.ID, *rel, in.project.OutputPath, in.project.Status,
-                                      in.project.WorkflowStatus);
-    removeFile(composed);
+    auto restored = store::RestoreProjectOutput(*app.db, in.project.ID, *rel, previous.OutputPath, previous.Status,
+                                                previous.WorkflowStatus);
+    if (restored) removeFile(composed);  // otherwise the project may still name it
     return fail(saved.error());
   }
 
   // The previous output goes unless a publish draft or an active task still uses it.
-  const std::string& old = in.project.OutputPath;
+  const std::string& old = previous.OutputPath;
   if (!old.empty() && old != *rel) {
     auto referenced = store::StoredPathReferenced(*app.db, old);
     auto oldFile = resolveLongVideoOutput(configuredStorageRoot(app), in.project.ID, old);
